The print dialog can export the page as a bitmap or the game as text, but only to a file. To paste a position into a letter or a message, the user has to save a file, find it again and delete it afterwards.

The standard copy shortcut should put the output of the selected export tab on the clipboard. The bitmap should match the exported one. The text should always have the plain frame and use the chosen checker characters. Text fields with the focus keep their own copying, the dialog stays open, and a bitmap that cannot be made is reported like a failed export.

The dialog's export paths both end in a file. ExportBitmap raises BitmapExportFlag and then goes straight to AskSaveFileName, so no bitmap is drawn until a file name exists. WritePageBitmap takes that name as its first parameter and does everything in one function: it checks the size, draws the page, reduces it to one bit per pixel when needed, and writes through a QSaveFile. Nothing in between can be reused by code that wants the picture but no file.

That is the real obstacle to a clipboard copy. The image already exists in memory as a QImage, which is exactly what QClipboard::setImage takes, but it is a local variable that dies with the function. I therefore separate the drawing from the writing. DrawPageBitmap returns the image, or a null image with the reason in why, and WritePageBitmap becomes a caller that writes the result.

The other way would be to let the copy call WritePageBitmap with a temporary file and load that file back. It would need no split, but it would touch the disk for nothing, add failure causes that mean nothing to someone who presses a copy key, and leave a file to clean up. A second drawing routine for the clipboard would be worse, because the copied page and the exported page could drift apart.

The signature of WritePageBitmap has to stay as it is. A test calls it with QSize(100000000, 10) and expects false, and the dialog's own export uses it too. Both keep the same parameters and the same result. DrawPageBitmap sits in an anonymous namespace, since only this source file needs it and the header cannot change with it.

The split has one subtle point. Today a failed convertToFormat would give a null image, the writer would refuse it, and why would receive the file's error string. With an early return on a null image, why would stay empty in that case. So DrawPageBitmap checks the image after the conversion as well, and both failures go through one small lambda, refuse, which reports the size. The message for this rare case changes from the file's error string to the dimensions, which is at least as useful.

The size refusal itself keeps its result. For 100000000 x 10 the product with four bytes per pixel is 4,000,000,000, which exceeds kMostBitmapBytes, so possible is false and the image is null. The present lines set why to "100000000 x 10" and return false. Under the new lines refuse sets the same text, DrawPageBitmap returns a null image and WritePageBitmap returns false before it makes a QSaveFile. A copy at such a size would fail in the same way and leave the clipboard untouched.

For an ordinary case, take a width of 800, a height of 600 and CheckBox6 unchecked. The page needs 1,920,000 bytes at 32 bits and passes the check, is drawn, and is converted to Format_Mono. Today that image can only reach a file the user has named. With the change, the copy shortcut draws it with the same size, font family, parts and colour choice, and hands it to the clipboard.

The diagram depends on several shared variables besides its arguments, and the bitmap export itself sets two of them. BitmapExportFlag makes it fill the dark points instead of hatching them, and NoDithering selects how they are filled. A copy that forgot them would not look like the exported bitmap, so CopyExport sets both before drawing. The guard struct that raises and lowers BitmapExportFlag is local to ExportBitmap today, so I move it next to WaitCursor and use it in both places. In ExportBitmap it still covers the file dialog, so a cancel lowers the flag as before.

The shortcut should follow the export tab, because the dialog already lets the user choose between the two outputs there. CopyExport reads TabSet2: index 0 means the bitmap, and any other index means the text. For the text I use engine::GameText, which the engine offers as the same text that ExportGameText writes, without a file. The two checker characters come from Edit1 and Edit2 through FirstChar, with the fallbacks 'X' and 'O', so an empty Edit1 gives 'X' and "XO" gives 'X' as well.

The frame needs a decision. GameText can draw it with line-drawing characters or plain ones. I do not know which byte codes the line-drawing frame uses, and platform::ToQString reads its input as Windows-1252, so those codes might turn into accented letters on the clipboard. The plain frame carries no such risk, so the copy always asks for it, whatever the frame box of the file export says. GameText also ends its lines with CR LF, and I reduce these to line feeds, which is the form Qt expects for clipboard text on every platform.

For the trigger I use a QShortcut on QKeySequence::Copy rather than a new button. A button would need a change to the form layout and translated captions, while the copy key is known everywhere. The shortcut has no objectName, and translation lines name components by that, so it probably does not appear in the form's text dump. That is worth a quick check against the dump test.

The key must not take copying away from the text fields. QLineEdit and QSpinBox claim the copy keys through Qt's shortcut override event, so while one of them has the focus, Ctrl+C still copies its own text. The consequence is that a user who has just typed a width has to move the focus before copying the page. I also switch off auto-repeat, because holding the keys down would otherwise redraw a possibly large bitmap many times.

Failure handling can reuse ShowExportFailure, which the lambda in the constructor may call because it belongs to the class. CopyExport returns before the message is shown, so the wait cursor and the export flag are already restored by then. The copy does not set a modal result, so the dialog stays open and the user can change the page and copy again. Only the text path cannot report an error, since building a string has no failure to tell.

A test should activate the shortcut on the bitmap tab and check that the clipboard image has the size in SpinEdit2 and SpinEdit3 and that BitmapExportFlag is false afterwards. On the text tab it should compare the clipboard text with GameText for the plain frame after the line ends are reduced. A third case should give Edit1 the focus with some text selected and check that this text is what gets copied. The existing check on WritePageBitmap with the huge size covers the refusal after the split.

@@ -4,10 +4,13 @@
  * the controls, while shared variables such as PrintBoardSize are set before drawing. Button7Click
  * is the common path for refreshing the preview, and the controls that change the page lead to it.
  * Settings are loaded at the first show and saved after a print and when the dialog ends.
+ * The standard copy shortcut puts the output of the selected export tab on the clipboard
+ * (CopyExport); the bitmap comes from the same DrawPageBitmap that serves the export to a file.
  */
 #include "board/Dlgprint.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -17,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -63,6 +67,13 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Raised while a bitmap is exported or copied, so that the diagram fills its dark points. The
+// destructor lowers it on every way out of the block.
+struct ExportFlag {
+  ExportFlag() { BitmapExportFlag = true; }
+  ~ExportFlag() { BitmapExportFlag = false; }
+};
+
 // Takes the first byte of the converted text, so "XO" gives 'X'; an empty box gives the fallback.
 char FirstChar(const QString& text, char fallback) {
   const std::string bytes = platform::FromQString(text);
@@ -78,8 +89,16 @@
   return std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
 };
 
-bool WritePageBitmap(const QString& fileName, QSize size, bool colour, const QFont& font, const PageParts& parts,
-                     QString* why) {
+namespace {
+
+// Draws the page on a new bitmap of `size`, for a file or for the clipboard: 1 bit per pixel, or
+// colour when `colour`. Gives a null image, with the reason in `why`, when it cannot be made.
+QImage DrawPageBitmap(QSize size, bool colour, const QFont& font, const PageParts& parts, QString* why) {
+  // Both the first image and the converted one may fail to get their memory.
+  const auto refuse = [&] {
+    if (why) *why = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    return QImage();
+  };
   // A colour bitmap of the largest export size needs 400 MB. Anything far
   // beyond that is refused before it is asked of the memory; a failed
   // allocation gives a null image, which is told rather than drawn on.
@@ -90,10 +109,7 @@
   const bool possible = size.width() > 0 && size.height() > 0 &&
                         qint64(size.width()) * size.height() * 4 <= kMostBitmapBytes;
   QImage image = possible ? QImage(size, QImage::Format_RGB32) : QImage();
-  if (image.isNull()) {
-    if (why) *why = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
-    return false;
-  }
+  if (image.isNull()) return refuse();
   {
     // The inner block ends the painter before the image is converted and replaced below; an image
     // must not be swapped while a painter is active on it.
@@ -107,6 +123,42 @@
   // Threshold conversion turns each pixel plainly black or white, without a dither pattern, giving
   // one bit per pixel.
   if (!colour) image = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
+  if (image.isNull()) return refuse();
+  return image;
+}
+
+// Puts the output of the selected export tab on the clipboard: the page's bitmap, or the game's
+// text. False with the reason in `why` when the bitmap cannot be made; the clipboard then keeps
+// what it held.
+bool CopyExport(const TBkPrintDlg& dialog, QString* why) {
+  const Ui::TBkPrintDlg& ui = *dialog.ui;
+  if (ui.TabSet2->currentIndex() != 0) {
+    // Always the plain frame, whatever the box for the file says: the line-drawing characters may
+    // not survive the conversion to Qt's text.
+    QString text = platform::ToQString(
+        engine::GameText(false, FirstChar(ui.Edit1->text(), 'X'), FirstChar(ui.Edit2->text(), 'O')));
+    // The engine ends its lines with CR LF; Qt expects plain line feeds on the clipboard.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QApplication::clipboard()->setText(text);
+    return true;
+  }
+  const WaitCursor wait;
+  const ExportFlag flag;
+  // The same choices as in ExportBitmap, so that the copy looks like the exported file.
+  NoDithering = ui.CheckBox6->isChecked();
+  const QImage image = DrawPageBitmap(QSize(ui.SpinEdit2->value(), ui.SpinEdit3->value()), NoDithering,
+                                      QFont(ui.Panel1->font().family()), dialog.Parts(), why);
+  if (image.isNull()) return false;
+  QApplication::clipboard()->setImage(image);
+  return true;
+}
+
+}  // namespace
+
+bool WritePageBitmap(const QString& fileName, QSize size, bool colour, const QFont& font, const PageParts& parts,
+                     QString* why) {
+  const QImage image = DrawPageBitmap(size, colour, font, parts, why);
+  if (image.isNull()) return false;
   // The data goes to a temporary file that replaces the target only at commit, so a failed export
   // leaves an existing file as it was.
   QSaveFile file(fileName);
@@ -145,6 +197,15 @@
   // Unlike clicked, valueChanged also fires when code sets the value, which is why LoadSettings
   // blocks it.
   connect(ui->SpinEdit1, &QSpinBox::valueChanged, this, &TBkPrintDlg::Button7Click);
+  // An edit or spin box with the focus takes the copy keys for its own text; elsewhere in the
+  // dialog they copy the export.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  // Holding the keys down must not draw the bitmap again and again.
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QString why;
+    if (!CopyExport(*this, &why)) ShowExportFailure(why);
+  });
   FormCreate(translate);
 }
 
@@ -316,12 +377,8 @@
 }
 
 void TBkPrintDlg::ExportBitmap() {
-  // The diagram fills its dark points while the export draws, also when the
-  // file dialog is cancelled the flag goes down again.
-  struct ExportFlag {
-    ExportFlag() { BitmapExportFlag = true; }
-    ~ExportFlag() { BitmapExportFlag = false; }
-  } flag;
+  // The flag goes down again also when the file dialog is cancelled.
+  const ExportFlag flag;
   // Cancelling returns before any output and leaves the dialog's result unset.
   const std::optional<QString> file = AskSaveFileName(
       this, {"Exportation graphique", "Bitmap|*.bmp", "BMP", SaveFolder(), Msg(kMsgExportName) + ".BMP"});
